`--date-from` and `--date-to` take only absolute dates, so a script that wants files from the last seven days must compute the date itself. Let both options also accept a whole number of days before today, written like `7d`, and mention it in the help.

`parseDate` understands two forms: a date alone and a date with a full time. For `7d`, sscanf reads the number 7 and stops at the letter, so it returns one field where a valid bound needs three or six, and the bound is refused. The presets of `--date-mode` do not fill the gap: today, this week, this month and this year all start at calendar boundaries, so none of them means the last seven days.

I want the new form inside `parseDate`, because both bounds already pass through it in the same loop. It needs to know what today is, so I pass in `filters.TodayStart`, which is local midnight on the date-time scale. That scale counts days, so subtracting N gives midnight N days earlier with no seconds arithmetic and no daylight-saving trouble. Reading the clock again in `parseDate` would also work, but two readings around midnight could disagree about the day. Both `search` and `lan search` build their filters through `filterStateOf`, so they gain the form together.

The match has to be strict. `%n` is stored only after the `d` has matched, and the text must end there, so `7dx` is still refused. For `2026-03-01` the new sscanf reads 2026, fails on the hyphen and leaves `end` at 0, so the text goes on to the date parsing as before. Five digits at most keep the number inside an int, and a negative count does not qualify. A count that reaches back before 1980 is refused through `dosDateTimeOfValue`, which returns 0 outside the DOS range; typed dates are checked against that range too.

If today is 2026-03-10, `--date-from 7d` is an error now and becomes 2026-03-03 at midnight. `0d` becomes midnight today, so as an upper bound it leaves out the rest of today, just as today's date typed without a time does. A test should fix the start time, or compare the bound with `TodayStart - 7` from the same result. It should also cover `0d` on both options, refuse `7dx`, `-7d` and `99999d`, and confirm that an absolute date still gives the same value.

@@ -15,8 +15,18 @@
 namespace morvane::cli {
 namespace {
 
-// "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" as a date-time value.
-std::optional<double> parseDate(const std::string& text) {
+// "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "Nd" as a date-time value. "Nd" is midnight N days before
+// todayStart, so "0d" is todayStart itself.
+std::optional<double> parseDate(const std::string& text, double todayStart) {
+  // %n is stored only after the "d" has matched, so end stays 0 for the other forms. The width of
+  // five digits keeps the number inside an int.
+  int days = 0, end = 0;
+  if (std::sscanf(text.c_str(), "%5dd%n", &days, &end) == 1 && end > 0 && text[end] == '\0' && days >= 0) {
+    // Date-time values count days. Like a typed date, the result has to lie in the DOS range.
+    const double value = todayStart - days;
+    if (dosDateTimeOfValue(value) == 0) return std::nullopt;
+    return value;
+  }
   LocalDateTime t;
   // sscanf returns the number of fields it read. A date alone gives 3 and a date with a full time
   // gives 6; a time with only hours and minutes gives 5 and is refused on the next line.
@@ -47,8 +57,9 @@
   cmd->add_option("--size-max", o.sizeMax, "upper bound of size mode 6, bytes")->check(CLI::NonNegativeNumber);
   cmd->add_option("--date-mode", o.dateMode, "0/1 any, 2 today, 3 this week, 4 this month, 5 this year, 6 range")
       ->check(CLI::Range(0, 6));
-  cmd->add_option("--date-from", o.dateFrom, "lower bound of date mode 6 (YYYY-MM-DD [HH:MM:SS])");
-  cmd->add_option("--date-to", o.dateTo, "upper bound of date mode 6");
+  cmd->add_option("--date-from", o.dateFrom,
+                  "lower bound of date mode 6 (YYYY-MM-DD [HH:MM:SS], or Nd: midnight N days before today)");
+  cmd->add_option("--date-to", o.dateTo, "upper bound of date mode 6 (same forms)");
 }
 
 std::optional<FilterState> filterStateOf(const SearchFilterOptions& o, std::string* error) {
@@ -63,7 +74,7 @@
   for (auto [text, option, bound] : {std::tuple{&o.dateFrom, "--date-from", &filters.RangeFrom},
                                      std::tuple{&o.dateTo, "--date-to", &filters.RangeTo}}) {
     if (text->empty()) continue;
-    auto d = parseDate(*text);
+    auto d = parseDate(*text, filters.TodayStart);
     // The message names the option and quotes the text as typed, and the whole call returns
     // nullopt.
     if (!d) {
